A ship that takes a hit without dropping out shows nothing on its hull, and a ship that repairs itself back into the fight returns just as quietly. Make the hull pinch in briefly on a hit that counts, and swell on such a return, visibly wider than when firing. The firing squash needs care too. It keeps the pace of its first frame, so it runs unevenly and carries on through a pause, and widening the ship enlarges its hit sphere. These movements should follow game time, never overlap, and leave the effective hit size unchanged.

TakeHit plays a sound and, when currentHealth reaches zero or less, calls SetAlive(false). A hit that leaves points over ends there, so the hull itself gives no sign of it. The return is similar: Update adds the point and calls SetAlive(true) if the ship was down, which changes the ship's state but adds no movement. The only movement the hull has is the firing squash, so the natural step is to give these two moments their own version of it.

The tempting shortcut is to call Squish from both places. I don't want that, because a hit would then look exactly like a shot, and the ship may well be firing when it is hit. A hit should go the other way: the hull pinches to 0.75 of its resting width. A return should stand out from ordinary fire, so it swells to 1.4, while firing stays at 1.25.

SquishCroute cannot serve these as it stands. Its first loop runs while the width is below tweenTo and its second while the width is above startScale.x, so a target narrower than the resting width is never approached properly. I need one pulse that moves from whatever width the hull has to a peak on either side, then back to rest. Clamping the target between the current width minus a step and the current width plus a step does this in one expression, and it lands exactly on the target once the target is within reach.

The step itself also has to change. Today speedWide is computed from engine::Time::deltaTime once, before the first loop, and is reused in each later frame. If the first frame lasts 0.02 s and the following ones 0.005 s, the present lines still add 0.1 a frame, so the hull goes 1.1, 1.2, 1.25 and is at its widest only 0.01 s after the first step. Reading the time in every step gives 1.1 first and then 0.025 a frame, so the remaining 0.15 takes about six frames, or 0.03 s.

Hits make this matter more. TakeHit is called by enemies' collision code, which probably runs inside the fixed step, and there deltaTime holds the fixed step rather than the frame time. A pinch that kept that first value would run at the wrong pace for its whole length on a fast display. With the time read at each step, only the first step uses the fixed value.

The same change settles pauses. With a time scale of zero, the present loops keep moving the hull by their stored step. With the time read per frame, the step is zero and the hull holds its pose until time runs again. A pulse that begins in a frame without time still skips both loops and goes straight to the resting scale, as the squash does today, so I keep that check at the start.

Depth currently changes through the share of a full step, which keeps z moving by 0.8 of the change in x. That amounts to z being a function of x: the resting depth minus 0.8 times the width gained. Writing it that way removes the share arithmetic and makes the pose depend on the width alone. At a width of 1.25 and a resting scale of 1, z is 0.8, just as the steps reach now; at 0.75 it is 1.2. It also means that a pulse which takes over halfway cannot leave width and depth mismatched.

The hit sphere is the less obvious part. The largest axis of the object's scale scales a SphereCollider, and the squash writes the ship's own scale. A firing ship at width 1.25 therefore has an effective radius of 0.75 instead of kHitRadius, which is 0.6, so firing makes it easier to hit. A pinch would do the same through depth, because z rises to 1.2, giving 0.72. A reaction to a hit should not invite the next one.

I considered moving the pulse onto the "Model" child, which would leave the collider alone. But the model is replaced when the cargo-space level changes, and startScale, tweenTo and probably the existing checks refer to the ship's own scale. Correcting the radius together with the pose is smaller and keeps that contract. The radius becomes kHitRadius times the ratio of the largest resting axis to the largest current axis: 0.48 at the firing peak and 0.5 at the pinch, both of which come out at 0.6 after scaling. At rest the ratio is exactly one. This assumes that the physics reads the radius afresh, which is probable for a public field but still has to be checked.

All three movements write the same scale, so they must share one running routine. squish_ already holds the firing one, and a small helper that stops it and stores the new handle covers all three starts. The new pulse continues from the width the old one left, as firing does today. A pinch that interrupts a squash at 1.2 travels straight from 1.2 to 0.75, and a volley that follows a hit cuts the pinch short, which I accept because the hull has moved by then.

For a steady frame time nothing changes for firing. At 0.02 s the present lines give 1.1, 1.2 and 1.25, then come back by 0.05 a frame. The outward speed of 5 a second and the return speed of 2.5 give the same widths. For a hit under the same conditions, the present lines leave the width at 1 throughout. The new ones give 0.9, 0.8 and 0.75, then 0.8, 0.85 and so on back to 1.

A long frame stays bounded in both directions, since the clamp never passes the peak or the resting width. The peak also gets its own frame, because the routine waits after reaching it even if the step had time to spare. Carrying the spare time into the way back would be slightly more exact, but it would change the widths firing shows today, so I leave that alone.

The pinch starts after the knock-out check, so a hit that takes the ship out also shows it, on the hull in its knocked-out state. A hit that the planet's shield absorbs is ignored and should show nothing. The swell belongs in Update and not in SetAlive, because the fleet code also calls SetAlive with the ship's unchanged state to refresh it, and a refresh must not look like a return. SquishCroute stays as the declared member and simply builds the firing pulse with tweenTo.

Tests should pin down that a hit first narrows the hull and later leaves it at startScale, and that a repaired return passes the firing width before it settles. One more should check at each step that the sphere's radius times the largest axis of the scale stays at 0.6 within rounding. A frame with zero time in the middle of a pulse should leave the scale unchanged, and a hit during a squash should still end at rest.

@@ -3,12 +3,14 @@
  * health and starts a countdown, Update turns each finished countdown into a point, and both go
  * through SetAlive when the ship drops out or returns. SetAlive applies the state to collider,
  * effects and hull, then calls UpdateTexture; UpdateShipModel ends with it so that a new model
- * takes on the ship's present state. The firing squash runs apart from this as a coroutine on the
- * ship's scale.
+ * takes on the ship's present state. The hull's pulses (the firing squash, the pinch of a hit and
+ * the swell of a return) run apart from this, one at a time, as a coroutine on the ship's scale,
+ * which also keeps the hit sphere at its resting size.
  */
 #include "game/fleet/ship_indevidual.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/time.hpp"
@@ -30,6 +32,70 @@
 
 namespace game {
 
+namespace {
+
+// The widths the hull's pulses go out to, as shares of its resting width. A hit pinches the hull
+// where firing widens it, so that neither is taken for the other; a return swells past both.
+constexpr float kFireWidth = 1.25f;
+constexpr float kPinchWidth = 0.75f;
+constexpr float kReturnWidth = 1.4f;
+
+// Change of width a second: out to the pulse's peak, then back to rest at half that speed.
+constexpr float kPulseOutSpeed = 5.0f;
+constexpr float kPulseBackSpeed = 2.5f;
+
+// Depth lost for each unit of width gained, and gained for each unit lost.
+constexpr float kDepthPerWidth = 0.8f;
+
+float LargestAxis(const engine::Vec3& s) { return std::max({s.x, s.y, s.z}); }
+
+// The whole pose follows from the width, so a pulse that takes over from another one halfway
+// cannot leave width and depth mismatched. At the resting width it is exactly the resting scale.
+void SetHullWidth(ShipIndevidual& ship, float x) {
+    const engine::Vec3 rest = ship.startScale;
+    const engine::Vec3 s{x, rest.y, rest.z - kDepthPerWidth * (x - rest.x)};
+    ship.transform().SetLocalScale(s);
+    // The largest axis scales the sphere. At a width of 1.25 the radius goes from 0.6 to 0.48,
+    // which is 0.6 again once scaled: a pulse is for the eye and makes no ship easier to hit.
+    if (ship.spCollider)
+        ship.spCollider->radius =
+            ShipIndevidual::kHitRadius * (LargestAxis(rest) / LargestAxis(s));
+}
+
+// One frame's step towards `target`, from either side and never past it, however long the frame.
+// A frame without time leaves the hull as it is.
+void StepHullWidth(ShipIndevidual& ship, float target, float speed) {
+    const float x = ship.transform().LocalScale().x;
+    const float step = speed * engine::Time::deltaTime;
+    SetHullWidth(ship, std::clamp(target, x - step, x + step));
+}
+
+// Takes the hull from its present width out to `peak`, wider or narrower than at rest, and back.
+// At 0.02 s a frame a firing squash shows 1.1, 1.2 and 1.25, then shrinks by 0.05 a frame.
+engine::Routine PulseCroute(ShipIndevidual& ship, float peak) {
+    // A pulse begun in a frame without time has nothing to show and goes straight to rest.
+    if (engine::Time::deltaTime > 0.0f) {
+        while (ship.transform().LocalScale().x != peak) {
+            StepHullWidth(ship, peak, kPulseOutSpeed);
+            co_await engine::NextFrame();
+        }
+        while (ship.transform().LocalScale().x != ship.startScale.x) {
+            StepHullWidth(ship, ship.startScale.x, kPulseBackSpeed);
+            co_await engine::NextFrame();
+        }
+    }
+    SetHullWidth(ship, ship.startScale.x);
+}
+
+// Two pulses at once would both write the scale. The new one carries on from the width the
+// stopped one left, not from the resting width.
+void RestartPulse(ShipIndevidual& ship, engine::RoutineHandle& running, engine::Routine pulse) {
+    ship.StopCoroutine(running);
+    running = ship.StartCoroutine(std::move(pulse));
+}
+
+}  // namespace
+
 void ShipIndevidual::Awake() {
     shipMan_ = gameObject().GetComponentInParent<ShipMan>();
     gameObject().tag = "Ship";
@@ -45,7 +111,7 @@
     currentHealth = ShipUpgradeMan::TotalHealth();
     UpdateShipModel();
     startScale = transform().LocalScale();
-    tweenTo = startScale.x * 1.25f;
+    tweenTo = startScale.x * kFireWidth;
 }
 
 float ShipIndevidual::TimeToRepair() const {
@@ -67,6 +133,7 @@
         player->PlayRandom(clips, SoundPlayer::effect, 1.0f, 1.0f);
     }
     if (currentHealth <= 0) SetAlive(false);
+    RestartPulse(*this, squish_, PulseCroute(*this, startScale.x * kPinchWidth));
 }
 
 void ShipIndevidual::Update() {
@@ -76,7 +143,11 @@
     currentHealth += 1;
     // The first restored point brings the ship back; repair then goes on, one countdown a point,
     // until it is full.
-    if (!alive) SetAlive(true);
+    if (!alive) {
+        SetAlive(true);
+        // Here and not in SetAlive, which is also called just to refresh the ship.
+        RestartPulse(*this, squish_, PulseCroute(*this, startScale.x * kReturnWidth));
+    }
     // At or above full: a smaller hits-taken level (a new planet) must not keep it
     // repairing forever.
     if (currentHealth >= ShipUpgradeMan::TotalHealth())
@@ -139,44 +210,11 @@
 }
 
 void ShipIndevidual::Squish() {
-    // Two squashes at once would both write the scale. The new one carries on from the scale the
-    // stopped one left, not from the resting scale.
-    StopCoroutine(squish_);
-    squish_ = StartCoroutine(SquishCroute());
+    RestartPulse(*this, squish_, SquishCroute());
 }
 
 engine::Routine ShipIndevidual::SquishCroute() {
-    // The step is taken from the first frame's time and kept for the whole squash. At 0.02 s it is
-    // 0.05, so from a scale of 1 the width grows by 0.1 a frame through 1.1 and 1.2 to 1.25, then
-    // shrinks by 0.05 a frame.
-    const float speedWide = engine::Time::deltaTime * 2.5f;
-    const float speedTall = speedWide * 0.8f;
-    // A volley in a frame without time has no squash to show (and could never finish one).
-    if (speedWide > 0.0f) {
-        // Each step is held to the squash's bounds, so a long frame cannot fling the hull
-        // far past them (and, cut short by the next volley, leave it there).
-        while (transform().LocalScale().x < tweenTo) {
-            const engine::Vec3 s = transform().LocalScale();
-            const float x = std::min(s.x + 2.0f * speedWide, tweenTo);
-            // The part of a full step that was really taken, so depth stops in proportion to
-            // width. From 1.2 to 1.25 it is 0.5, and z drops 0.04 instead of 0.08. In both loops z
-            // changes by 0.8 of the change in x, which keeps the two matched even when a new
-            // volley cuts in.
-            const float share = (x - s.x) / (2.0f * speedWide);
-            transform().SetLocalScale(engine::Vec3{x, s.y, s.z - 2.0f * speedTall * share});
-            co_await engine::NextFrame();
-        }
-        while (transform().LocalScale().x > startScale.x) {
-            const engine::Vec3 s = transform().LocalScale();
-            const float x = std::max(s.x - speedWide, startScale.x);
-            const float share = (s.x - x) / speedWide;
-            transform().SetLocalScale(engine::Vec3{x, s.y, s.z + speedTall * share});
-            co_await engine::NextFrame();
-        }
-    }
-    // Sets the exact resting scale, removing rounding left by the steps; in a frame without time
-    // it is the whole effect.
-    transform().SetLocalScale(startScale);
+    return PulseCroute(*this, tweenTo);
 }
 
 }  // namespace game
